The request parameters of each document kind are written as bare positional lists in which unused fields appear as empty braces. To find out which field a value lands in, a reader has to count those braces by eye, and the backorder request has fifteen entries. One blank too many or too few moves every later value into the wrong field without any warning. Please make the position of each value readable wherever a request has blank fields, and let debug builds catch a misplaced one. The parameters sent must stay exactly the same for every kind.

The parameter list that `DocumentLoader::parameters` returns is positional: the meaning of a value depends only on its index. The present cases express this with brace lists in which `{}` stands for a field sent blank. That works, but the index of a value is never written down. It has to be derived by counting everything in front of it, including the blanks.

For the order heads this is still manageable with eight entries. For the delivery, invoice and credit lines it gets harder, because four consecutive `{}` separate `q.customer` from the closing `"0"`. The backorder request is the worst case. It has fifteen entries over two source lines, and the alignment padding suggests a table although the columns mean nothing. Seeing that `dateText(q.from)` is entry 9 and `q.outputType` is entry 14, counted from 0, takes real effort.

The cost of a slip is what makes this worth changing. If someone drops one `{}` ahead of the dates in the backorder list, the code still compiles, the list has fourteen entries, and both dates and the output type move one field forward. Nothing in the function notices. The server would probably then read a date from a field that means something else, and the symptom would be an odd answer far away from the cause.

I want each case to state two facts directly: how many fields the request has, and which position each value takes. A small file-local helper, `requestFields`, does this. It receives the field count and a list of position and text pairs, creates a `QStringList` of that size, and writes each text at its position. Positions that no pair mentions keep the default `QString`, which is the same blank that `{}` produces today.

I considered putting a comment with an index beside each entry of the existing lists. That would help a reader, but nothing would keep the comments and the entries in agreement, so they could drift apart after the next change. I also considered a builder that appends texts and runs of blanks, such as three blanks in one call. It shortens the runs, but the position of a later value is still a sum that the reader has to work out. Explicit positions are the only form of the three that answers the question directly.

Named constants for the positions would be another step. I leave them out because the code does not say what the blank fields or several of the fixed `"0"` and `"1"` values mean to the server, and an invented name would be worse than a number. The same position also holds different things in different kinds: position 1 is a fixed `"1"` for order heads and `q.number` for delivery note heads.

Since the positions are now data, the helper can check them. I require the pairs to be in ascending order and below the field count, and a `Q_ASSERT` covers both conditions. Ascending order also rules out a position given twice, which would otherwise silently overwrite the earlier text. An assertion is the right strength here, because the positions are literals in this function and never come from the user or the server. It does not prove that a position is the one the server expects, so the comparison with expected lists remains necessary.

Take an order query with mode 2, number `"4711"` and customer `"100"`. The present code returns `"2"`, `"1"`, `"4711"`, `"100"` and then four blanks, because the date range is blank in mode 2. With the helper, positions 0 to 3 receive the same four texts, positions 5 and 6 receive the empty dates, and positions 4 and 7 are not mentioned. The result is the same list of eight entries.

Now take a backorder query with an empty number, customer `"100"`, the dates 12 and 28 November 2024 and output type `"3"`. Today the list is a blank, `"0"`, `"1"`, `"2"`, a blank, `"100"`, three blanks, `"12.11.2024"`, `"28.11.2024"`, three blanks and `"3"`. The new form names positions 0 to 3, 5, 9, 10 and 14 of fifteen fields and gives the same entries. Position 0 is named although its text is empty in this example, because it belongs to the number.

The booking case needs one more step. It computes the delivery address inside the `switch`, which is why it has its own braces and three local variables. I move that rule into a second file-local function, `deliveryAddressText`, so that the case becomes a plain field map like the others. The rule itself stays: `" 3 "` gives `"3"`, while an empty text, `"abc"` and `"-5"` all give `"-1"`. The explanation of the rule moves along with it.

The offer heads and offer lines keep their brace lists. Each of them has four entries and no blank among them, so there is nothing to count past, and rewriting them would only make them longer. The old parts case does change, and its special treatment of mode 0 stays: position 2 is still named, and it receives an empty text for mode 0 and the mode's number otherwise. Its comment therefore remains correct.

`parameters` is called from outside the loader as well: the benchmark builds a `LinkRequest` from its result, and the document tests compare its result with expected lines. Its signature therefore stays, and the list keeps its length and content for every kind. Both helpers live in an unnamed namespace, so the class declaration needs no change. The only new include is `<initializer_list>`, for the parameter type of `requestFields`.

The comment above the function needs an update too. It explains empty entries as fields sent blank, but after the change most blanks are no longer written at all. It should say that a case gives the number of fields and the positions it fills, counted from 0, and that the remaining positions are sent blank. The worked example with `"4711"` still holds and stays.

A test should compare the complete list for every rewritten kind, not just selected entries, because a wrong field count only shows at the end. Useful inputs give each query member a distinct text, so that two swapped fields cannot look equal. The booking kinds deserve the addresses `" 3 "`, an empty text and `"-5"`, and old parts deserve both mode 0 and another mode. Running these in a debug build also exercises the assertion for each case.

@@ -18,7 +18,41 @@
 
 #include <QFontMetrics>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One field that a request fills: its position in the parameter list, counted from 0, and its text.
+struct RequestField {
+    int position;
+    QString text;
+};
+
+// The parameter list of a request with `count` fields. The fields are named in ascending order of
+// their positions; every position that is not named is sent blank.
+QStringList requestFields(int count, std::initializer_list<RequestField> fields) {
+    QStringList lines(count);
+    int last = -1;
+    for (const RequestField& field : fields) {
+        // A position that is repeated, out of order or past the end is a slip in the field list.
+        Q_ASSERT(field.position > last && field.position < count);
+        lines[field.position] = field.text;
+        last = field.position;
+    }
+    return lines;
+}
+
+// The delivery address goes out only as a non-negative whole number: " 3 " becomes "3", while
+// empty, non-numeric or negative text becomes "-1".
+QString deliveryAddressText(const QString& input) {
+    int address = -1;
+    const QString text = input.trimmed();
+    return Convert::tryToInt(text, address) && address >= 0 ? QString::number(address) : u"-1"_s;
+}
+
+} // namespace
 
 DocumentLoader::DocumentLoader(Logger& log, Dialogs& dialogs, ServerLink& link)
     : m_log(log)
@@ -31,8 +65,9 @@
     return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : QString();
 }
 
-// The list is positional for the kind's request: empty entries are fields sent blank, and kinds
-// not named here get no parameters at all. With mode 2 the date range is sent blank, and allLines
+// The list is positional for the kind's request. A case with blank fields gives the number of
+// fields and the positions it fills, counted from 0; the other positions are sent blank. Kinds not
+// named here get no parameters at all. With mode 2 the date range is sent blank, and allLines
 // picks "0" instead of "2" for the line kinds. E.g. Orders with mode 2 and number "4711" gives
 // "2", "1", "4711", the customer, then four blanks around the empty dates.
 QStringList DocumentLoader::parameters(const DocumentQuery& q) {
@@ -44,38 +79,61 @@
     const QString selection = q.allLines ? u"0"_s : u"2"_s;
     switch (q.kind) {
     case Orders:
-        return {mode, u"1"_s, q.number, q.customer, {}, from, to, {}};
+        return requestFields(8, {{0, mode},
+                                 {1, u"1"_s},
+                                 {2, q.number},
+                                 {3, q.customer},
+                                 {5, from},
+                                 {6, to}});
     case DeliveryNotes:
     case Invoices:
     case CreditNotes:
-        return {mode, q.number, {}, q.customer, {}, from, to, {}};
+        return requestFields(8, {{0, mode},
+                                 {1, q.number},
+                                 {3, q.customer},
+                                 {5, from},
+                                 {6, to}});
     case OrderLines:
-        return {selection, u"1"_s, q.number, {}};
+        return requestFields(4, {{0, selection},
+                                 {1, u"1"_s},
+                                 {2, q.number}});
     case DeliveryLines:
     case InvoiceLines:
     case CreditLines:
-        return {{}, u"0"_s, selection, q.number, q.customer, {}, {}, {}, {}, u"0"_s};
+        return requestFields(10, {{1, u"0"_s},
+                                  {2, selection},
+                                  {3, q.number},
+                                  {4, q.customer},
+                                  {9, u"0"_s}});
     case Offers:
         return {u"0"_s, u"0"_s, q.customer, u"0"_s};
     case OfferLines:
         return {u"0"_s, q.number, q.customer, u"0"_s};
     case InvoiceBookings:
-    case CreditBookings: {
-        // The delivery address goes out only as a non-negative whole number: " 3 " becomes "3",
-        // while empty, non-numeric or negative text becomes "-1".
-        int address = -1;
-        const QString text = q.deliveryAddress.trimmed();
-        const QString adr =
-            Convert::tryToInt(text, address) && address >= 0 ? QString::number(address) : u"-1"_s;
-        return {{}, u"0"_s, q.durchfakturierer, q.customer, dateText(q.from), dateText(q.to), adr,
-                {}, u"0"_s};
-    }
+    case CreditBookings:
+        return requestFields(9, {{1, u"0"_s},
+                                 {2, q.durchfakturierer},
+                                 {3, q.customer},
+                                 {4, dateText(q.from)},
+                                 {5, dateText(q.to)},
+                                 {6, deliveryAddressText(q.deliveryAddress)},
+                                 {8, u"0"_s}});
     case Backorders:
-        return {q.number, u"0"_s,           u"1"_s,         u"2"_s, {}, q.customer, {},          {},
-                {},       dateText(q.from), dateText(q.to), {},     {}, {},         q.outputType};
+        return requestFields(15, {{0, q.number},
+                                  {1, u"0"_s},
+                                  {2, u"1"_s},
+                                  {3, u"2"_s},
+                                  {5, q.customer},
+                                  {9, dateText(q.from)},
+                                  {10, dateText(q.to)},
+                                  {14, q.outputType}});
     case OldParts:
         // Mode 0 leaves the mode field blank; any other mode is sent as its number.
-        return {{}, u"0"_s, q.mode == 0 ? QString() : mode, u"0"_s, {}, {}, q.customer, {}, u"0"_s};
+        return requestFields(9, {{1, u"0"_s},
+                                 {2, q.mode == 0 ? QString() : mode},
+                                 {3, u"0"_s},
+                                 {6, q.customer},
+                                 {8, u"0"_s}});
     default:
         return {};
     }
